The layout tests build a new window for each size, so a window that is enlarged and then made small again is never checked, although users resize an open window all the time. The tabs are also covered only by two settings of the notebook, and nothing looks at where a tab ends up. Please also check one window through a large, the smallest and the start size, with every step shown at each. Wherever a step is shown in these size checks, its tab should have room for the whole title and lie within the tab bar.

The size test loops over three sizes, 920x580, 1024x680 and 1600x1000, and constructs `Window window;` inside that loop. Each size therefore gets a window with no past: it is built, resized once, and then its steps are shown. That proves that a new window can be laid out at each size. It does not prove that a window which has already shown its steps at 1600x1000 still lays them out properly once it is back at 920x580.

That second situation is the ordinary one for a user, and it takes a different path through the layouts. A notebook page that is not current is probably not resized along with the window, so it may keep the geometry of the large window until it is shown again. Anything that remembers a size from the earlier visit would show up only then. In the present loop no step is ever shown at two sizes in the same window, so a fault of this sort passes unnoticed.

The tabs have a related gap. The comment says that tabs keep their whole titles and that those that do not fit scroll into view, but the two expectations under it only read `usesScrollButtons()` and `elideMode()`. These are settings, not results. They say how the tab bar is asked to behave, and they stay the same wherever the tab of the current step actually lies. Resizing a used window is exactly when the scroll position of the bar starts to matter, so I want both gaps closed together.

For the tab I add `clipped_tab`, built like `squeezed_controls`: it returns a list of findings that is empty when all is well. It takes the current index, asks the bar for `tabRect`, and measures the title with the bar's own font metrics. I pass `Qt::TextShowMnemonic` to the measurement, so that an ampersand marking a shortcut does not count as a visible character. The two expectations on the settings stay, because a wrong setting is easier to understand when it is named directly.

Take a bar 900 pixels wide whose current tab runs from 850 to 949. Today both expectations pass, because scroll buttons are on and eliding is off, and the control check only looks at the page below. With the new check, `tab.right()` is 949, which is not less than 900, so the step fails with "tab spans 850 to 949 of a bar 900 wide". A tab 80 pixels wide with a title of 95 would likewise be reported as "tab 80 wide < title 95".

The bounds need some care. `QRect::right()` is the last pixel inside the rectangle, so in a bar 900 wide a tab ending at 899 is still whole, and the comparison has to be `>=` against the width. I compare only the horizontal ends. The height and vertical offset of a tab depend on the style and on how the selected tab joins the pane, and a check there would test the style rather than this window. A tab partly under a scroll button would also pass, which I accept, since the position of those buttons belongs to the style too.

The check looks at the current tab only. When the tabs do not all fit, some of them have to lie outside the bar, and that is the intended behaviour, so expecting all of them inside at once would be wrong. Because each step is made current in turn, each tab still gets its check. `settle()` runs between `setCurrentIndex` and the measurement, as it already does for the controls, so pending layout and scroll work is processed first.

Both tests need the same walk through the steps, so I move it into `expect_whole_steps`. It works at whatever size the window has and leaves resizing to the caller. The failure text keeps its form of size, step number and findings, but the size now comes from `window.root().size()`. That is slightly more honest: if the window ever refused a requested size, the message would give the size at which the fault really occurred.

I considered simply moving `Window window;` out of the existing loop. That would be shorter, but it would give up the case of a new window at each size, and a fault in the first layout could then hide behind an earlier resize. It would also only ever grow the window, because the sizes run from small to large. A separate test keeps the two claims apart, and its name says which one broke.

The new test uses the order large, smallest, start. Going to the large size first means that all steps have been shown with plenty of room before the hardest shrink, from 1600x1000 to 920x580. The return to 1024x680 then covers growing again from the tightest layout. Each walk ends on the last step, so each later resize happens while the last tab is current, and the next walk has to bring the first tab back into view. The three sizes are now used in two tests, so I name them `SMALLEST`, `START` and `LARGE`; their values do not change.

What the tests should pin down is therefore a result that does not depend on the window's history: at a given size, the controls and the current tab are whole whether the window is new or used. I expect the program to meet this already, since the layouts probably depend on the present size alone and Qt scrolls a tab bar to a newly chosen tab. That still has to be confirmed by running the tests. Only test code is involved, and the one new include is `QFontMetrics`, because the title measurement calls into that class directly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,11 @@
 
 namespace vellumark::testing {
 namespace {
+
+// The window sizes that the layout is checked at.
+constexpr QSize SMALLEST{920, 580};
+constexpr QSize START{1024, 680};
+constexpr QSize LARGE{1600, 1000};
 
 // What a control of `page` lacks at the window's present size: a width or
 // height under its size hint (under its minimum for groups and text boxes,
@@ -69,10 +75,44 @@
     return squeezed;
 }
 
+// What the tab of the current step lacks: room for its whole title, or a place
+// between the two ends of the tab bar. Other tabs may be scrolled out of view.
+QStringList clipped_tab(const QTabWidget& notebook) {
+    QStringList clipped;
+    const QTabBar& bar = *notebook.tabBar();
+    const int step = notebook.currentIndex();
+    const QRect tab = bar.tabRect(step);
+    const int title_width = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(step)).width();
+    if (tab.width() < title_width) {
+        clipped << QString("tab %1 wide < title %2").arg(tab.width()).arg(title_width);
+    }
+    if (tab.left() < 0 || tab.right() >= bar.width()) {
+        clipped << QString("tab spans %1 to %2 of a bar %3 wide")
+                       .arg(tab.left())
+                       .arg(tab.right())
+                       .arg(bar.width());
+    }
+    return clipped;
+}
+
+// Shows every step of `window` at its present size and expects the step's
+// controls and its tab to be whole.
+void expect_whole_steps(Window& window) {
+    const QSize size = window.root().size();
+    auto& notebook = *window.find<QTabWidget>("notebook");
+    for (int step = 0; step < notebook.count(); ++step) {
+        notebook.setCurrentIndex(step);
+        settle();
+        const QStringList faults = squeezed_controls(*notebook.widget(step)) + clipped_tab(notebook);
+        EXPECT_TRUE(faults.isEmpty()) << size.width() << "x" << size.height() << " step " << step + 1
+                                      << ": " << faults.join("; ").toStdString();
+    }
+}
+
 // At the smallest, the start and a large size every step's controls keep at
 // least the size they ask for, and the tabs keep their whole titles.
 TEST(Layout, EveryControlOfEveryStepKeepsItsSizeFromTheMinimumUp) {
-    const QSize sizes[] = {{920, 580}, {1024, 680}, {1600, 1000}};
+    const QSize sizes[] = {SMALLEST, START, LARGE};
     for (const QSize& size : sizes) {
         Window window;
         window.root().resize(size);
@@ -81,13 +121,19 @@
         // Tabs keep their whole titles; those that do not fit scroll into view.
         EXPECT_TRUE(notebook.usesScrollButtons());
         EXPECT_EQ(notebook.elideMode(), Qt::ElideNone);
-        for (int step = 0; step < notebook.count(); ++step) {
-            notebook.setCurrentIndex(step);
-            settle();
-            const QStringList squeezed = squeezed_controls(*notebook.widget(step));
-            EXPECT_TRUE(squeezed.isEmpty()) << size.width() << "x" << size.height() << " step " << step + 1
-                                            << ": " << squeezed.join("; ").toStdString();
-        }
+        expect_whole_steps(window);
+    }
+}
+
+// A window that already showed its steps at another size lays them out as
+// whole as a new one, also when it was large and is made small again.
+TEST(Layout, EveryControlOfEveryStepKeepsItsSizeWhenAnOpenWindowIsResized) {
+    const QSize sizes[] = {LARGE, SMALLEST, START};
+    Window window;
+    for (const QSize& size : sizes) {
+        window.root().resize(size);
+        settle();
+        expect_whole_steps(window);
     }
 }
 
